In the LED test fixture, writing an attribute that cannot be written goes unnoticed. If the LED's folder does not exist, or the disk fills up, the write simply returns and the test continues with missing or truncated contents. It then fails later in a way that points at the LED module. A failed write should stop the test immediately, naming the file and the reason. Successful writes must store the same bytes as today.

`FakeLedTree::write` opens an `std::ofstream` with `std::ios::trunc`, streams the text into it and returns without looking at the stream's state. By default a file stream reports trouble only through its state flags, so every failure here is silent. There are two kinds. The open can fail, and then the insertion does nothing. Or the open succeeds and the data cannot be stored; for short text, that normally happens only when the buffer is flushed, which is currently left to the destructor, and a destructor cannot report it.

Take `write("ghost", "brightness", "5\n")` when there is no `ghost` folder. Today the stream fails to open, nothing is created, and the caller carries on as if the LED held 5. With the check after the open, the call throws a `std::system_error` whose text starts with "cannot open", followed by the path and normally "No such file or directory". On a full disk, the same call for an existing LED currently truncates the file and then loses the text, so an empty attribute remains. With an explicit `close()` followed by a check, that becomes "cannot write" with the path and the system's reason.

I considered turning on `out.exceptions(...)`, which is shorter, but the resulting `std::ios_base::failure` does not name the file, and its text is usually too vague to help. Returning a `bool` would change the declared signature, and callers could still ignore it. `std::system_error` derives from `std::runtime_error`, so it also suits code that already catches the latter. It carries the error code as well, which requires `<cerrno>` and `<system_error>`.

The delicate part is `errno`, because the standard does not promise that streams set it. I clear it before the open and again before the insertion, so a stale value from earlier work cannot be reported as the cause. If it is still zero when a failure is detected, I report `EIO` rather than a message saying that everything succeeded. The value is copied before the message string is built, since building it could disturb `errno`. The flush has to be checked after `close()`, because a check straight after the insertion would miss text that is still in the buffer.

Successful writes keep their behaviour: the file is still truncated in place and receives exactly the text passed in, and empty text still gives an empty file without an error. An attribute that does not exist yet in an existing folder is still created. A test that writes to an LED after removing it would now throw; that is probably a mistake in such a test, but the existing tests should be checked for it. A test for this should pin down that writing to an unknown LED throws with the attribute's path in the message, and that an ordinary write followed by `text` returns the same bytes.

@@ -7,11 +7,13 @@
  */
 #include "FakeLedTree.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -78,9 +80,28 @@
 
 void FakeLedTree::write(const std::string& name, const char* attribute, const std::string& text)
 {
+    const fs::path file = m_root / name / attribute;
+    // A failed write throws, so a test never goes on with an attribute it only believes it set.
+    const auto fail = [&file](const char* action) {
+        // Streams do not promise to set errno; when it is still clear, report a plain I/O error.
+        const int reason = errno ? errno : EIO;
+        throw std::system_error(reason, std::generic_category(),
+                                std::string("cannot ") + action + " " + file.string());
+    };
+
+    errno = 0;
     // trunc replaces the whole file, so shorter text never leaves a tail of the old contents.
-    std::ofstream out(m_root / name / attribute, std::ios::trunc);
+    std::ofstream out(file, std::ios::trunc);
+    if (!out)
+        fail("open");
+
+    errno = 0;
     out << text;
+    // Short text sits in the buffer until the file is closed. Closing here makes a full disk show
+    // up in the stream state; the destructor would swallow it.
+    out.close();
+    if (!out)
+        fail("write");
 }
 
 void FakeLedTree::openForReading()
